The date panel of the main window's status bar shows only today's date. The working period that the user has chosen can differ from it, and the panel gives no hint of that, so it is easy to go on working in last year's period. Hovering over the date should tell the working period in force, whenever both its dates are set, and say so when today falls outside it. A double-click with the left button should open the change-date window for users whose rights allow it, and the hover text should mention this to those users.

The timer callback `tick` writes `now.date()` into `m_panels[4]` in the form dd-MMM-yyyy and the time into `m_panels[5]`. Neither assignment has anything to do with `gFromDate` and `gToDate`, the two dates in `LoginState` that hold the working period. The date panel is where a user looks to see which date applies, so a period that ended earlier can go unnoticed there. The need is for that panel to give the period, and to lead to the window that changes it.

I prefer a tooltip to extra text in the panel. The panel's text is today's date and other code may read it, so I keep that text exactly as it is. Adding a further panel would widen the status bar for something that is needed only now and then. A tooltip on the date costs no space, and it puts the period next to the date it has to be compared with.

The tooltip must not go stale. The period can change at a new login and in the change-date window, and setting the text at each of those moments would mean finding every writer of the two dates. `eventFilter` already receives key, focus and application activation events, and its comment-free switch is the natural place for one more kind. When a `QEvent::ToolTip` arrives for the date panel, I build the text from `loginState()` at that moment and set it before the event goes on to the label. Qt sends this event even while the label has no tooltip yet, so the first hover works too.

For the double-click I reuse `runCommand` with `mnuChangeDate` and `true` for `fromToolbar`. That takes the toolbar's route, which should bring an open change-date window forward instead of making a second one. `runCommand` is told only a name and the route, so I do not rely on it to check rights. The filter itself asks whether the `mnuChangeDate` item is enabled, because `applyRights` is what enables the items a user may use. The same state decides whether the tooltip mentions the double-click, so the hint and the behaviour cannot disagree.

Take a period from 01-Apr-2024 to 31-Mar-2025 and a clock at 10-Apr-2025. At present the panel reads 10-Apr-2025 and the filter does nothing with a hover, because `QEvent::ToolTip` falls into `default`. With the new code the panel still reads 10-Apr-2025, and the tooltip says "Working period: 01-Apr-2024 to 31-Mar-2025", then "Today is outside this period.", and for a user with the right "Double-click to change the period." With the clock at 31-Mar-2025 the middle line is absent, because both ends of the period count as inside.

Both dates in `LoginState` start out invalid, and a main window can exist before any login has filled them. In that case I leave out the period and the comparison with today, since formatting an invalid date would give an empty gap in the sentence. If the user also lacks the right, the text is empty and no tooltip appears. A right or middle double-click does nothing new, because only the left button counts.

The panel and the tooltip should write dates the same way, so the formatting moves into one small helper that `tick` also calls. The locale and the pattern are unchanged, so the panel's text stays the same. The panel's index gets a name because the filter and the timer callback now both depend on it. Today comes from `Clock::today()`, so that a frozen clock governs the comparison just as it governs the panel.

A test can freeze `Clock`, set the two dates in `loginState()`, send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusBar1_Panel5` and read its `toolTip()`. It should cover today inside the period, on its last day and after it, and then change the dates and hover again to prove that the text is read afresh. A second test should send a left double-click with `mnuChangeDate` enabled and expect the `frmChangeDate` screen, then repeat it in a fresh window with the item disabled and expect no screen and no hint.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -216,6 +217,29 @@
     return text + QString(blanks, QLatin1Char(' '));
 }
 
+// The status bar panel with today's date; it also tells the working period and leads to its window.
+constexpr int DatePanel = 4;
+
+QString dateText(const QDate &date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// What the date panel says on hovering: the working period, and how to change it where allowed.
+QString datePanelTip(const LoginState &s, bool mayChange)
+{
+    QStringList lines;
+    if (s.gFromDate.isValid() && s.gToDate.isValid()) {
+        lines << QStringLiteral("Working period: %1 to %2").arg(dateText(s.gFromDate), dateText(s.gToDate));
+        const QDate today = Clock::today();
+        if (today < s.gFromDate || today > s.gToDate)
+            lines << QStringLiteral("Today is outside this period.");
+    }
+    if (mayChange)
+        lines << QStringLiteral("Double-click to change the period.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes a screen's frame away once the screen has closed itself (Exit, Cancel, Done): a frame
 // is never left empty. Minimizing the frame hides the screen too, and keeps both.
 class FrameFollower : public QObject
@@ -409,6 +433,19 @@
     case QEvent::ApplicationActivate:
         m_lockRefresh->start();
         break;
+    case QEvent::ToolTip:
+        // Read at each hover: a login and the change-date window both set the period.
+        if (watched == m_panels[DatePanel])
+            m_panels[DatePanel]->setToolTip(
+                datePanelTip(loginState(), m_items.value(QStringLiteral("mnuChangeDate"))->isEnabled()));
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The same as the toolbar button, and under the same right.
+        if (watched == m_panels[DatePanel] &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+            m_items.value(QStringLiteral("mnuChangeDate"))->isEnabled())
+            runCommand(QStringLiteral("mnuChangeDate"), true);
+        break;
     default:
         break;
     }
@@ -552,7 +589,7 @@
     auto *clock = new QTimer(this);
     auto tick = [this] {
         const QDateTime now = Clock::now();
-        m_panels[4]->setText(QLocale(QLocale::English).toString(now.date(), QStringLiteral("dd-MMM-yyyy")));
+        m_panels[DatePanel]->setText(dateText(now.date()));
         m_panels[5]->setText(QLocale(QLocale::English).toString(now.time(), QStringLiteral("hh:mm AP")));
     };
     connect(clock, &QTimer::timeout, this, tick);
